Routed streams can lose their output for good. A node's target counts as set even after the default metadata that held it is gone, for instance because the session manager restarted, and even when the metadata call returned an error. The stream then plays on the default output although its route still names a sink.

Once routes have been applied without any default metadata, targets should be set anew in the next one, even for streams moved in another mixer before. Streams whose route was withdrawn meanwhile should still be cleared. A set or clear that returns an error should be tried again when routes are next applied.

applyRoutes uses routedNodes as its record of what the metadata holds. A claimed node is written only when it has no entry there, or when its entry differs from the sink its route names. That is sound only while the record is true, and I see two ways in which it becomes false. Both end the same way: the stream has a route, routedNodes says the route is served, and no later call writes anything.

The first way is losing the metadata. When defaultMetadata returns null, the function just returns and leaves routedNodes as it was. The default metadata belongs to the session manager, so a restart probably brings a new object that knows nothing of our targets. Suppose node 57 is routed to the sink "headset" and routedNodes holds 57 with "headset". After the restart the claim still says "headset", the comparison finds the two equal, and target.object is never written to the new metadata. With my change the entry becomes an empty string while the metadata is absent. The comparison then sees "" against "headset", the target is written, and the entry is "headset" again.

The second way is a failed call. The results of pw_metadata_set_property are ignored, and routedNodes is updated regardless. If the first call for node 57 returns a negative value, the present code still stores "headset" and treats the node as done. In the new code setTarget reports whether the result was zero or more, and the entry is stored only then. Node 57 keeps having no entry, so the next applyRoutes tries again. This covers errors that the call itself returns; a refusal that the server sends later does not come back through that result.

For the lost metadata, the obvious alternative is to call routedNodes.clear(). I decide against it because the record has a second use: it tells which nodes need clearing once no route names them. If a route is withdrawn while the session manager is away, an emptied map forgets that we ever moved the node. The session manager's own stream memory sets target.node, so it may well put the stream back on the old sink, and nothing would undo that. Keeping the entry with an empty name preserves the fact that the node was routed, and drops only the claim about which target is in place.

Clearing needs more care than setting, because it consists of two calls, one for target.object and one for target.node. I make both calls even if the first fails, since either key left behind could hold the stream. If one fails, the entry must stay so that the clearing is repeated, but its sink name must not stay. Otherwise a route that returns with the same sink would match the old name and skip the write, although target.object may already be gone. Emptying the name handles that case as well. A failed set is simpler: when a route changes from one sink to another and the call fails, the old name stays in the entry, which is still what the metadata holds.

One behaviour changes visibly. The comment at the top promises that a target is set once per node and route, so that a move made in another mixer is left alone. That still holds while the same metadata exists. After it has been replaced, the route is applied again, even to a stream the user had moved. I think this is right, because a move recorded as a target in the old metadata is lost with it, and the route is the only wish we still know. The comment has to say so. A route with an empty deviceUID would match the empty marker and not be written again, but an empty name names no sink.

The repair relies on applyRoutes running at least once while the metadata is absent. The connection code calls it, probably after every change of the graph, and the removal of the metadata should be such a change; that still has to be checked. I also have to check whether that code already empties routedNodes when the whole connection is lost. If it does, the new loop simply finds nothing to reset.

A test should route a playing stream, take the default metadata away, offer a fresh one, and expect target.object to name the sink again. A second case should withdraw the route during the gap and expect both keys to be cleared in the new metadata. A third should move the stream by hand while the metadata stays, and expect no further write for it. The failing call is harder to provoke against a real server, so it probably needs a metadata object whose set_property returns an error.

@@ -7,15 +7,42 @@
 // stream to that sink while it exists, to the default sink while it does not,
 // and back to it when it returns. A node is given its target from its global
 // on, before the session manager links it, so that its first sample already
-// plays there. A target is set once per node and route: a move made in
-// another mixer afterwards is left alone. Clearing it (with the older
+// plays there. A target is set once per node, route and metadata: a move made
+// in another mixer afterwards is left alone while that metadata lasts. When
+// the metadata goes (the session manager ends), its targets go with it, and
+// they are set anew in the next one. Clearing a target (with the older
 // "target.node", which the session manager's own stream memory sets) lets the
 // stream follow the default again. Targets stay when this program goes:
 // streams stay where the user sent them.
+//
+// routedNodes says what the metadata holds: a node's entry is the sink name
+// written for it, or empty when its target has to be written or cleared again.
 
 #include "platform/pipewire/PwImpl.h"
 
 namespace morvale::pipewire {
+
+namespace {
+
+// Writes one key of a node, or clears it when the value is null. False when
+// the call failed.
+bool writeKey(pw_metadata* metadata, std::uint32_t node, const char* key, const char* value) {
+    return pw_metadata_set_property(metadata, node, key, nullptr, value) >= 0;
+}
+
+bool setTarget(pw_metadata* metadata, std::uint32_t node, const std::string& sink) {
+    return writeKey(metadata, node, "target.object", sink.c_str());
+}
+
+// True when both keys were cleared. The second is tried even when the first
+// failed: either one alone could hold the stream.
+bool clearTarget(pw_metadata* metadata, std::uint32_t node) {
+    const bool object = writeKey(metadata, node, "target.object", nullptr);
+    const bool older = writeKey(metadata, node, "target.node", nullptr);
+    return object && older;
+}
+
+}  // namespace
 
 pw_metadata* Impl::defaultMetadata() const {
     for (const auto& [id, b] : bound) {
@@ -32,7 +59,12 @@
     }
     pw_metadata* metadata = defaultMetadata();
     if (metadata == nullptr) {
-        return;  // set once the session manager's metadata is there
+        // The targets went with the metadata. The nodes stay known, so that
+        // each is set, or cleared, once the session manager's next one is there.
+        for (auto& [id, sink] : routedNodes) {
+            sink.clear();
+        }
+        return;
     }
     // The routes are matched to nodes as gain stages are: by process object,
     // or by who the process is.
@@ -60,14 +92,19 @@
         const auto routed = routedNodes.find(id);
         if (claim != plan.stageOf.end()) {
             const std::string& sink = routes[claim->second - 1].deviceUID;
-            if (routed == routedNodes.end() || routed->second != sink) {
-                pw_metadata_set_property(metadata, id, "target.object", nullptr, sink.c_str());
+            const bool written = routed != routedNodes.end() && routed->second == sink;
+            // A failed write is not recorded, so the next call makes it again.
+            if (!written && setTarget(metadata, id, sink)) {
                 routedNodes.insert_or_assign(id, sink);
             }
         } else if (routed != routedNodes.end()) {
-            pw_metadata_set_property(metadata, id, "target.object", nullptr, nullptr);
-            pw_metadata_set_property(metadata, id, "target.node", nullptr, nullptr);
-            routedNodes.erase(routed);
+            if (clearTarget(metadata, id)) {
+                routedNodes.erase(routed);
+            } else {
+                // Cleared again by the next call. One key may be gone already,
+                // so a route that names the node again must set its target anew.
+                routed->second.clear();
+            }
         }
     }
 }
